The storage fuzz target commits in its writable pass but never looks at the result, so a commit that leaves a damaged database goes unnoticed. After a successful commit, the database should be opened again read-only and walked as before.

In the writable pass, the loop collects the database, calls `walk`, calls `db_commit` and then closes. The `bool` that `db_commit` answers is dropped, and nothing is read after the close. The collection and commit code therefore runs on mutated input, but the only walk happens before the commit. If the commit wrote a bad root record or index page, the code that would trip over it, which is the next open and walk, is never reached for that input.

I keep the result of `db_commit` in `committed`, close the database, and then open the same `image` again with `writable` false and 16 cache frames. Reopening matters because a second `walk` on the open `db` could be answered from its page cache and working state instead of the written bytes. I reopen read-only because the aim is to read what the commit left, not to collect and commit once more. I also considered reopening whatever the commit returned. However, the storage layer refuses commits after an input/output failure, so that would probably spend time on an image with little new in it.

The order is important: `db_close` has to come before the second open, so that anything closing still writes is in `image`. The vector must also outlive both databases, which holds as long as it belongs to the loop body. The second open may be refused and give null, so it needs the same `if (!db) continue;` as the first. I don't treat that refusal as a failure, because a mutated input may carry damage that the commit did not cause. The opening comment should mention the extra step.

With `writable` false, `committed` is false, and the pass still does one walk and one close. With `writable` true and `db_commit` answering true, today's code does one walk; the new code does a second one on the reopened image if it opens. With `writable` true and `db_commit` answering false, there is one walk both before and after the change. A useful check is a valid database image as a seed, which should go through both opens without a sanitizer report.

@@ -1,6 +1,7 @@
 // Database files: a mutated image opened read-only and writable, collected,
 // then walked (root, records, every index by search and by iterators in both
-// directions).
+// directions). What the writable pass commits is opened again, read-only, and
+// walked the same way.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -98,7 +99,15 @@
     if (!db) continue;
     if (writable) storage::db_collect(db);
     walk(db);
-    if (writable) storage::db_commit(db);
+    bool committed = writable && storage::db_commit(db);
+    storage::db_close(db);
+    if (!committed) continue;
+    // Reads back what the commit left in the image. A fresh open is needed: the closed database
+    // could have answered from its cache. A refusal is no failure, as the input itself may be
+    // damaged.
+    db = storage::db_open_file(std::make_unique<image_file>(image), false, 16, [](int, const char*) {});
+    if (!db) continue;
+    walk(db);
     storage::db_close(db);
   }
   return 0;
